The device type set on the TV wall reaches the screens that exist at the time of the call, but a screen added later is not told about it. The result depends on call order, and one wall can hold screens with different device types. A device type set once should also apply to screens added afterwards, including when it is set on an empty wall. If no device type has been set, adding a screen should work as it does now.

SetDeviceType loops over d->m_lstScreens and passes the value to each screen in it, and its own comment says that a screen added later is not told. The value is kept nowhere on the wall, so AddScreen has nothing to pass on. It hands a new screen its user data and then shows it, without mentioning a device type. The setter takes no screen index, so a caller can reasonably read it as a setting of the whole wall, yet it only acts as a one-time broadcast.

Two inputs show the difference. With two screens present, SetDeviceType(true) reaches both, and a third screen added afterwards currently gets no SetDeviceType call, so it keeps whatever it was constructed with. On an empty wall the same call loops over nothing and its effect is lost completely. With the value remembered, the third screen in the first case receives SetDeviceType(true) before it is shown, and so does the first screen added to the empty wall.

I store the value in FyTVWallDisplayWndPrivate, next to m_bWindowTitleShow, which is already a wall setting that is read when something is created. Copying the device type from a screen already in the list would need no new member, because the screen class has a GetDeviceType. That would still lose a value set on an empty wall, however, so it solves only half of the problem. Leaving the matter to callers would make each of them repeat the call after every AddScreen.

The delicate case is a wall on which SetDeviceType is never called. A plain bool would make AddScreen pass false to every new screen, and that is harmless only if false is also the screen's own default and the setter has no side effect, which I would rather not assume. A second flag, m_bDeviceTypeSet, therefore records whether a value was given, and AddScreen leaves the screen alone while it is false. An explicit SetDeviceType(false) does count as given and is passed on. In AddScreen the call goes before show(), so the screen has its type when it first appears. It also goes before the signals are connected, so anything the setter might emit does not reach the wall while the screen has no index yet.

In SetDeviceType I store the value before the loop, so the existing screens are still told exactly as they are now. The comment there has to change, since its statement about later screens becomes false. I mean the setting to belong to the wall and to outlive its screens, so screens added after DeleteAllScreen should get it too. A test can read the result through GetScreen and GetDeviceType. It should cover a value set before the first screen, a value set between two screens, a later call that replaces an earlier value, and a wall where nothing was set, whose screen should match a freshly constructed one.

@@ -44,6 +44,11 @@
     // Read by OpenWindow at the moment a window is made, so a change affects windows opened
     // afterwards.
     bool m_bWindowTitleShow = false;
+    // The last value given to SetDeviceType, kept so that AddScreen can pass it to new screens. It
+    // counts only once m_bDeviceTypeSet is true; until then a new screen keeps its own default.
+    // Both belong to the wall, not to its screens, so they outlive DeleteAllScreen.
+    bool m_bDeviceTypeSet = false;
+    bool m_bDeviceType = false;
 };
 
 void FyTVWallDisplayWndPrivate::Clear()
@@ -156,6 +161,10 @@
     pScreen->SetIcon(icon);
     pScreen->SetTitle(strTitle);
     pScreen->SetScreenUserData(varData);
+    // A device type set earlier holds for the whole wall, so the new screen gets it before it is
+    // first shown. Without such a call the screen is left as it was constructed.
+    if (d->m_bDeviceTypeSet)
+        pScreen->SetDeviceType(d->m_bDeviceType);
     pScreen->show();
 
     // Connected only after the screen has been set up and shown. Signals raised during setup
@@ -521,8 +530,12 @@
 
 void FyTVWallDisplayWnd::SetDeviceType(bool bDeviceType)
 {
-    // Reaches the screens present now; one added later is not told. qAsConst keeps the range loop
-    // from detaching the shared list and copying it.
+    // Remembered first, so that AddScreen can hand the same value to screens added later. This also
+    // makes a call on a wall without screens take effect.
+    d->m_bDeviceTypeSet = true;
+    d->m_bDeviceType = bDeviceType;
+    // The screens present now are told directly. qAsConst keeps the range loop from detaching the
+    // shared list and copying it.
     for (FyTVWallDisplayScreen *pScreen : qAsConst(d->m_lstScreens))
         pScreen->SetDeviceType(bDeviceType);
 }
